In the test SnapshotsRecordTheScreenShownAtTheirTime, the bookings and the screen contents expected for them stand in separate lists matched only by position. State each booking together with what it should show, and check the name of every snapshot, so that a mismatch is easy to trace.

The test books four snapshots with separate virtual_snapshot_at calls, and much later compares them with the char array seen, which holds 'A', 'A', 'B', 'B'. Nothing but position ties the third entry of seen to the booking "boundary" at 10 ms. A reader has to count down both lists to learn what a booking should show, and anyone who adds one must also change the array, the size 4u and the loop bound 4. The name is asserted for index 2 alone; elsewhere it only appears in the failure message.

I put the time, the name and the expected character of each booking into one local table called cases. One loop books from it, and the checks after the waits read from the same rows. The size check becomes std::size(cases), so the count follows the table. Passing the expected character to virtual_snapshot_at is no option, because that function takes only a time and a name. A second array of names beside seen would add one more list to keep in step, so I prefer the single table.

For "boundary", the present loop compares shots[2].screen[0] with seen[2], which is 'B', and a separate line checks the name. With the table, the row with 10 * ms, "boundary" and 'B' supplies both expectations. For "inside" at 5 ms, the present lines expect 'A' at index 1 but would accept any name there. The new loop also requires the name "inside", so two snapshots that changed places while showing the same character would now fail the test.

The rows are in time order, which is also the order in which the snapshots are booked today, so comparing by index remains right. The ASSERT_EQ on the size has to stay ahead of the loop, since the loop indexes cases by the number of shots. I leave the at_us check on shots[2] as it is: the boundary case is the delicate one, and how the other three record their time should be checked in the virtual host before a test demands it.

@@ -221,10 +221,17 @@
 }
 
 TEST_F(Input, SnapshotsRecordTheScreenShownAtTheirTime) {
-  virtual_snapshot_at(0, "start");
-  virtual_snapshot_at(5 * ms, "inside");
-  virtual_snapshot_at(10 * ms, "boundary");
-  virtual_snapshot_at(11 * ms, "later");
+  const struct {
+    std::int64_t at_us;
+    const char* name;
+    char shown;
+  } cases[] = {
+      {0, "start", 'A'},
+      {5 * ms, "inside", 'A'},
+      {10 * ms, "boundary", 'B'},
+      {11 * ms, "later", 'B'},
+  };
+  for (const auto& c : cases) virtual_snapshot_at(c.at_us, c.name);
   screen_memory()[0] = 'A';
   // A snapshot due just as a delay ends is left to the next wait, because the screen may change in
   // between: "boundary" at 10 ms therefore shows B.
@@ -232,10 +239,11 @@
   screen_memory()[0] = 'B';
   delay_ms(10);  // shows B from 10 ms on
   const auto& shots = virtual_snapshots();
-  ASSERT_EQ(shots.size(), 4u);
-  const char seen[] = {'A', 'A', 'B', 'B'};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shots[i].screen[0], seen[i]) << shots[i].name;
-  EXPECT_EQ(shots[2].name, "boundary");
+  ASSERT_EQ(shots.size(), std::size(cases));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].name, cases[i].name);
+    EXPECT_EQ(shots[i].screen[0], cases[i].shown) << cases[i].name;
+  }
   EXPECT_EQ(shots[2].at_us, 10 * ms);
 }
 
